The number and port-name helpers promise more than their tests check. Nothing confirms that decimal input reads the same when the process's locale uses a decimal comma, or that a comma works together with an exponent. Writing an integer as text and searching a name for a part have no check here. Upper-casing is tried only in a German locale, so a machine without it checks nothing, and Turkish, with its special "i", is not covered. Hexadecimal stops at 16 bits. Please cover these cases, so that a regression shows up in the tests before it reaches a user's number box or port list.

The conversion header makes specific promises. StrToFloat reads a decimal number with a point or a comma and an optional exponent, whatever the process's locale. IntToStr takes a 64-bit value, IntToHex takes a 32-bit one, UpperCase changes ASCII letters only, and Contains looks for a part in a text. The checks I am extending pin some of this down but leave definite gaps, and a regression could pass through those gaps unnoticed. I only add cases, because the behaviour itself is already specified and nothing suggests that it is wrong.

The locale promise of StrToFloat matters most. The existing float checks set no locale, so they run under whatever the process has, which is probably the "C" locale at startup. If someone rewrote StrToFloat on top of strtod, "0.5" would still give 0.5 there. Under a German LC_NUMERIC, strtod stops at the point, returns 0 and leaves ".5" unread, so the user would get either an error or a wrong number. The present lines would probably accept that rewrite. With the new test, StrToFloat("0.5") must give 0.5 while the decimal point is a comma, so the rewrite fails wherever the locale exists.

For that test I use TTestLocale, as the UpperCase test does. It restores the previous locale in its destructor, so an early return from a skip or a failed assertion cannot leak a German locale into later tests. I choose the same locale names and the same localedef command as the existing German case, so a build machine needs nothing new. The category is LC_NUMERIC, because that is the one that governs the decimal point.

A locale test can also pass for the wrong reason, namely when the locale switches but does not use a comma. I therefore assert that localeconv reports "," before any conversion is checked. It is an ASSERT because the checks after it say nothing useful if it fails. A locale that is missing altogether still leads to a skip with the reason, as in the UpperCase test.

The inputs in the German test cover both separators, a negative number and an exponent. I add "1.234" deliberately. A German reader may take the point as digit grouping, but the header names it as a separator, so the result must be 1.234 and not 1234. The rejected inputs "1.5,0", "1,5,0", "," and "0.5s" already raise EConvertError in the ordinary float test, and the locale must not make any of them acceptable.

The ordinary float test gets three more values. It has ".5" and "1e3", but among its accepted values it never combines a fraction with an exponent, and it has no negative exponent. The new values are ",5" for 0.5, "1,5e2" for 150 and "-2.5e-1" for -0.25. They catch a parser that turns the comma into a point in one branch only. I leave out forms such as "5." and a capital "E", because neither the header nor the existing checks settle them.

IntToStr deserves its own test next to StrToInt, because the two are opposites over the 32-bit range. I check plain values and then read several of them back, including both 32-bit limits. IntToStr also accepts more than StrToInt does, so I pin 2147483648 and both ends of the 64-bit range. An implementation that narrowed its argument to 32 bits would typically write "-2147483648" for the first of these, and the expected text is "2147483648". The limits come from numeric_limits, which avoids the awkward literal for the smallest value and is why the file includes limits and cstdint.

UpperCase needs two additions. The first is a test that depends on no locale, since the German test can skip and then checks nothing. It covers an empty text, a port name, a name with digits and an ampersand, and the characters next to the letter ranges. The input "`az{@AZ[" must become "`AZ{@AZ[", so a comparison that is off by one at either end of a to z changes a neighbour and fails.

The second is a Turkish locale. The German check uses the bytes \xe4 and \xfc, which are outside ASCII. An UpperCase that called toupper only for bytes below 0x80 would satisfy it completely. In a Turkish single-byte locale, however, toupper probably maps the ASCII "i" to a dotted capital outside ASCII, so "vid_pid" would no longer match "VID_PID". Port discovery matches such names, which makes this a practical case. I also check that the dotless letter, byte \xfd, stays as it is.

Contains gets matches at the start, in the middle and at the end of a name, as well as the whole name. The misses are chosen to be close: one part differs only in its last character, and another is one character longer than what remains of the text. An empty text must not contain a part either. I do not check an empty part or a difference in case, because the header says nothing about either.

For IntToHex, the present values go no higher than 0xFFFF, so a conversion that truncated to 16 bits would still give "FFFF" and pass. With 0x10000 it would give "0" instead of "10000". I add that value, 0x10 to show that trailing zeros stay, 0x0403 with a zero in the middle, and 0xFFFFFFFF as the upper limit. Every addition expects only what the header states or what the existing checks already imply, so all of them should pass with the helpers as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "forms/Convert.h"
 #include "forms/Exception.h"
@@ -22,6 +25,19 @@
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
+TEST(Convert, IntegersAreWrittenAsTheyAreRead) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(512), "512");
+  EXPECT_EQ(IntToStr(-16), "-16");
+  // More than StrToInt reads: 64 bits are written in full.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  for (std::int32_t value : {0, 7, -16, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 TEST(Convert, TheMessageNamesTheText) {
   try {
     StrToInt("abc");
@@ -39,6 +55,9 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
   EXPECT_DOUBLE_EQ(StrToFloat("-2.25"), -2.25);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(",5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5e2"), 150.0);
+  EXPECT_DOUBLE_EQ(StrToFloat("-2.5e-1"), -0.25);
   for (const char* bad : {"", "soon", "nan", "inf", "0x1p3", "1,5,0", "1.5,0", "1e999", ".", ",", "+-1",
                           "++1", "1e", "1 5", "0.5s"})
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
@@ -50,6 +69,30 @@
   }
 }
 
+TEST(Convert, FloatsReadTheSameInALocaleWithADecimalComma) {
+  // Here the C library's own conversion stops at the point of "0.5".
+  test::TTestLocale german(LC_NUMERIC, {"de_DE.ISO-8859-1", "German_Germany.1252"},
+                           "localedef -i de_DE -f ISO-8859-1 de_DE.ISO-8859-1");
+  if (!german.Active()) GTEST_SKIP() << german.Missing;
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("0,5"), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("-2.25"), -2.25);
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5e2"), 150.0);
+  // A point separates the fraction; it does not group digits.
+  EXPECT_DOUBLE_EQ(StrToFloat("1.234"), 1.234);
+  for (const char* bad : {"1.5,0", "1,5,0", ",", "0.5s"})
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+}
+
+TEST(Convert, UpperCaseKeepsDigitsAndPunctuation) {
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(UpperCase("com3"), "COM3");
+  EXPECT_EQ(UpperCase("vid_0a1b&pid_00ff"), "VID_0A1B&PID_00FF");
+  // The characters next to the letters on either side.
+  EXPECT_EQ(UpperCase("`az{@AZ["), "`AZ{@AZ[");
+}
+
 TEST(Convert, UpperCaseTouchesAsciiLettersOnlyInEveryLocale) {
   // In a single-byte locale the C library upper-cases "ä" and "ü" too; the
   // names port discovery matches must not change with the user's locale.
@@ -59,11 +102,34 @@
   EXPECT_EQ(UpperCase("vid_\xe4\xfc"), "VID_\xe4\xfc");
 }
 
+TEST(Convert, UpperCaseKeepsToAsciiForTheTurkishI) {
+  // In Turkish the capital of "i" is a dotted one, which is not ASCII.
+  test::TTestLocale turkish(LC_CTYPE, {"tr_TR.ISO-8859-9", "Turkish_Turkey.1254"},
+                            "localedef -i tr_TR -f ISO-8859-9 tr_TR.ISO-8859-9");
+  if (!turkish.Active()) GTEST_SKIP() << turkish.Missing;
+  EXPECT_EQ(UpperCase("vid_pid"), "VID_PID");
+  EXPECT_EQ(UpperCase("vid_\xfd"), "VID_\xfd");
+}
+
+TEST(Convert, ContainsFindsAPartAnywhereInTheText) {
+  const std::string name = "USB\\VID_0A1B&PID_00FF";
+  for (const char* part : {"USB", "VID_0A1B", "PID_00FF", name.c_str()})
+    EXPECT_TRUE(Contains(name, part)) << part;
+  // Absent, different in the last character, and longer than what is left.
+  for (const char* part : {"COM", "VID_0A1C", "PID_00FF1"})
+    EXPECT_FALSE(Contains(name, part)) << part;
+  EXPECT_FALSE(Contains("", "COM"));
+}
+
 TEST(Convert, HexIsUpperCaseWithoutLeadingZeros) {
   EXPECT_EQ(IntToHex(2), "2");
   EXPECT_EQ(IntToHex(0x1A), "1A");
   EXPECT_EQ(IntToHex(0xFFFF), "FFFF");
   EXPECT_EQ(IntToHex(0), "0");
+  EXPECT_EQ(IntToHex(0x10), "10");
+  EXPECT_EQ(IntToHex(0x0403), "403");
+  EXPECT_EQ(IntToHex(0x10000), "10000");
+  EXPECT_EQ(IntToHex(0xFFFFFFFF), "FFFFFFFF");
 }
 
 
